Time axes go wrong once they cover very long spans. In a waterfall with a sampling pause of well over a month, `TWaterfallRows::Y` can place a time inside that pause outside the plot, because its arithmetic overflows 64 bits. `RoundTimeTicks` has a similar fault: past about 68 years, which one badly stamped reading could cause, it settles on one-second ticks by the billion. Both should give correct results on such spans, with the tick count kept within `maxTicks`. Shorter axes must keep exactly the positions and ticks they have today.

Both faults come from intermediate values that are much larger than the results they lead to. `Y` interpolates between two knots with `(a1 - a0) * (ms - t0) / (t1 - t0)`. Each factor is a span in milliseconds, and the product is formed before the division. A signed 64-bit integer holds about 9.22e18, so two factors of about 3.04e9 ms each, roughly 35 days, already reach the limit. The quotient itself is never larger than `a1 - a0`, so only the order of the operations is at fault.

The header of `TWaterfallRows` says that a pause in sampling is as tall as it was long. A long pause therefore probably ends up as one pair of knots whose time span and height are equal, which is exactly where both factors grow together. Take knots (0, 0) and (5184000000, 5184000000), a 60-day pause, with `AxisMs` 5184000000 and a height of 600 rows. For the time 30 days in, the factors are 5184000000 and 2592000000, and their product is about 1.34e19. This is signed overflow, so formally anything may happen. On usual hardware it wraps, the axis value becomes -966399705, and `Y` returns about 711.9, below the bottom edge. The right answer is 300.

In `RoundTimeTicks` the weak spot is the comparison `ticks.Count() <= maxTicks`. `Count()` narrows to `int`, and the search always begins at the one-second step. For an axis from 0 to 3155760000000 ms, about 100 years, the first candidate has 3155760001 ticks. Narrowed to a 32-bit `int`, that is -1139207295, which is certainly no more than `maxTicks`, so the function returns a one-second step. A painter that walks from `FirstMs` to `LastMs` would then probably try to draw billions of ticks. Such an axis needs a clock that was badly wrong at some moment, but a history of stored readings can contain one.

For `Y` the simplest cure would be to interpolate in `double`. I decide against it because the integer division rounds down to a whole axis millisecond today, and a `double` would keep the fraction. The differences would be far below a pixel, but they would be differences, and painting and hovering are meant to agree on positions. A 128-bit integer would be exact, but it is not standard C++. I therefore want a small helper that returns the same rounded quotient without ever forming the product.

`ShareOf` first takes out the whole multiples: `length / whole * part` is exact and cannot exceed `length`, because `part` is at most `whole`. What remains is `length % whole` times `part`, divided by `whole`, and this is done as binary long division over the bits of `part`. The running remainder stays below three times `whole`, so it fits for any realistic time. In the 60-day example the remainder is 0, the quotient is 1, and the result is 2592000000, which gives 300. There is no separate fast path for small products: 63 short rounds per call are cheap, and with a single path ordinary axes exercise the same code as long ones.

The helper relies on `length` not being negative and on `part` lying between 0 and `whole`. The second condition follows from `upper_bound`, since `ms` is at or after `t0` and before `t1`. The first holds because knot heights are measured from the bottom edge and rise with time. I keep the `t1 > t0` guard as it is, since it costs nothing and keeps the divisor positive.

For the ticks I could compare a 64-bit count instead of `Count()`. That would fix the wrap, but the search would still start by trying steps that cannot possibly fit. A better starting point follows from the limit itself. At most `maxTicks` ticks span at most `maxTicks - 1` steps, so a step of `(toMs - fromMs) / maxTicks` or shorter never covers a nonempty axis. Starting at the next longer step skips only candidates that would be rejected anyway. It also bounds the first count at `maxTicks + 2`, so for any sensible `maxTicks` the narrowing in `Count()` is harmless.

This needs the question "which step is the next one longer than this duration" in two places: for the start and for each advance. I give it one function, `StepAbove`, which owns the table of steps and the rule beyond it, where 30 days is doubled until it is long enough. Called with 30 days it gives 60, and called with 60 it gives 120, so the sequence matches the present one. The clamps on `toMs` and `maxTicks` come before the loop, so the starting division never sees a negative span or a zero divisor. An empty axis starts at one second, as it does now.

The 100-year axis with `maxTicks` 10 now starts from a tenth of the span, about 3652 days. The first step above that is 3840 days, which needs 11 ticks, so the search moves on to 7680 days and returns 6 ticks. An ordinary hour from 0 to 3600000 ms with the same limit starts above 6 minutes, at the 10-minute step, and returns 7 ticks. The present search also ends there, because 5 minutes gives 13 ticks.

A test should pin down the 60-day pause at its middle, and also a pair of knots whose height differs from its time span over several months, because only there does the long division do real work on large numbers. For the ticks, the 100-year case should check the step, the count and that both ends are covered. The signatures of `Y` and `RoundTimeTicks` do not change, so the pictures that take their ticks from `RoundTimeTicks` need no changes.

@@ -26,6 +26,29 @@
     return int(std::int64_t(x) * Tones / Width);
 }
 
+namespace {
+
+// length * part / whole, rounded down, for length >= 0 and 0 <= part <= whole.
+// The product of two spans of milliseconds outgrows 64 bits once both pass
+// some 35 days, so it is never formed: the whole multiples are taken out
+// first, and the rest is divided bit by bit.
+std::int64_t ShareOf(std::int64_t length, std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t rest = length % whole;
+    // share * whole + left is rest times the bits of part read so far.
+    std::int64_t share = 0;
+    std::int64_t left = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        share *= 2;
+        left = 2 * left + ((part >> bit) & 1 ? rest : 0);
+        for (; left >= whole; left -= whole)
+            ++share;
+    }
+    return length / whole * part + share;
+}
+
+} // namespace
+
 double TWaterfallRows::Y(std::int64_t ms) const
 {
     std::int64_t axis = 0;
@@ -38,7 +61,7 @@
     else {
         const auto& [t0, a0] = *std::prev(after);
         const auto& [t1, a1] = *after;
-        axis = a0 + (t1 > t0 ? (a1 - a0) * (ms - t0) / (t1 - t0) : 0);
+        axis = a0 + (t1 > t0 ? ShareOf(a1 - a0, ms - t0, t1 - t0) : 0);
     }
     return double(AxisMs - axis) * Height() / double(AxisMs);
 }
@@ -57,7 +80,10 @@
     }
 }
 
-TTimeTicks RoundTimeTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks, std::int64_t localOffsetMs)
+namespace {
+
+// The shortest step of a time axis that is longer than ms.
+std::int64_t StepAbove(std::int64_t ms)
 {
     constexpr std::int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
     static constexpr std::int64_t Steps[] = {
@@ -65,6 +91,20 @@
         5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour,        2 * Hour,    3 * Hour, 4 * Hour,
         6 * Hour,   12 * Hour,   Day,         2 * Day,     5 * Day,     10 * Day,    15 * Day, 30 * Day,
     };
+    const auto next = std::upper_bound(std::begin(Steps), std::end(Steps), ms);
+    if (next != std::end(Steps))
+        return *next;
+    // Beyond a month: months of 30 days, doubled until they are longer.
+    std::int64_t step = 30 * Day;
+    while (step <= ms)
+        step *= 2;
+    return step;
+}
+
+} // namespace
+
+TTimeTicks RoundTimeTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks, std::int64_t localOffsetMs)
+{
     toMs = std::max(toMs, fromMs);
     maxTicks = std::max(maxTicks, 2);
     // Whole multiples in local time: floor and ceiling of (t + offset).
@@ -74,7 +114,10 @@
         return q * step - localOffsetMs;
     };
     TTimeTicks ticks;
-    for (std::int64_t step = Steps[0];; ) {
+    // maxTicks ticks span one step less than maxTicks, so a step of
+    // (toMs - fromMs) / maxTicks or shorter never fits. Starting above it
+    // also keeps the count of ticks small enough for an int.
+    for (std::int64_t step = StepAbove((toMs - fromMs) / maxTicks);; step = StepAbove(step)) {
         ticks.StepMs = step;
         ticks.FirstMs = floorTo(fromMs, step);
         ticks.LastMs = floorTo(toMs, step);
@@ -82,8 +125,5 @@
             ticks.LastMs += step;
         if (ticks.Count() <= maxTicks)
             return ticks;
-        const auto next = std::upper_bound(std::begin(Steps), std::end(Steps), step);
-        // Beyond a month: months of 30 days, doubled until they fit.
-        step = next != std::end(Steps) ? *next : step * 2;
     }
 }
